On the phase board a double click starts, restarts or finishes a phase depending on its status, and nothing on the screen says beforehand which it will be. The other things a clerk can do with a phase are on buttons away from the row.

A right click on a phase, or the menu key on the selected one, should open a menu headed by its project and phase. The menu should name the step its status calls for and offer stopping a started phase, its materials, adding or viewing comments, and the history. Steps that do not apply appear greyed. Right-clicking selects the row. Double click behaves as today.

Today the board's main gesture is blind. `GridDblClick` reads the status of the current row and picks between two calls: `inicia` when the status is below `PhaseStatus::Iniciada` or equals `PhaseStatus::Detenida`, and `termina` when it equals `PhaseStatus::Iniciada`. The clerk finds out which one was meant only after double-clicking. For any other status nothing happens, and nothing explains why.

The remaining operations exist as public handlers of the window: `BitBtn3Click` stops the phase, `btnServicioClick` adds a comment, `BitBtn2Click` shows the comments and `btn1Click` shows the history. They sit on buttons, so the clerk selects a row first and then goes looking for the right button. What is missing is a place at the row itself that names what can be done with that phase. No new operation is needed.

A context menu is the natural answer, and it should call those same handlers. Whatever checks and questions they make then stay in one place, and the menu cannot drift from them. Calling `inicia` and `termina` straight from the menu would skip the `dejaMateriales` check that `GridDblClick` makes before it acts, so the menu's first choice calls `GridDblClick` itself.

For the menu to name the step correctly, the rule that maps a status to a step must be shared. I move it into a small function, `nextStep`, which answers start, restart, finish or none, and `GridDblClick` switches on that answer. If the menu had a copy of the comparisons, the two could disagree one day, and a choice reading "Terminar fase" that starts a phase would be worse than no menu at all.

Two statuses show that the double click keeps its behaviour. The comments on the actions give 2 for a started phase and 3 for a stopped one. With status 3, the present condition fails its first half, since 3 is not below 2, but matches `Detenida`, so `inicia` runs. Under the new code `nextStep` answers `Restart`, and the switch runs `inicia` as well. With status 2 both versions reach `termina`. A status of 4 does nothing in either version. Tests that call `GridDblClick` directly therefore get what they get now.

Start and restart lead to the same call, but I keep them apart as steps because the menu words them differently. A stopped phase reads "Reiniciar fase" and one not yet started reads "Iniciar fase". When no step is left, the first choice keeps the start wording and is greyed. When there is a step, it is the menu's default action, which is usually drawn in bold and tells the clerk that a double click does the same.

"Detener fase" is enabled only when the status equals `PhaseStatus::Iniciada`, because stopping makes sense only for work that is running. I do not touch the stop button. Whether it should refuse other statuses too is a separate question about existing behaviour, and it should be decided on its own.

For opening the menu, the obvious tool is the custom context menu policy and its signal. That signal carries only a position and not the reason for the request. A request from the keyboard probably arrives with a position near the middle of the grid, so the menu could open for a row the clerk never selected. The window already overrides `eventFilter`, and there I can read the reason from the `QContextMenuEvent`. I install the filter on the grid, which receives the keyboard request, and on its viewport, which receives the mouse one.

The two routes then differ in which row they act on and in where the menu opens. With the mouse, the row under the pointer becomes the current one, so the handlers act on the row the clerk pointed at. With the menu key, the current row stays, it is scrolled into view, and the menu opens at the lower left corner of its cell. If row 2 is selected and the clerk right-clicks row 5, row 5 becomes current and heads the menu. The menu key in the same situation keeps row 2.

Some clicks must not open anything. A request over the column titles can travel up to the grid, since the header is the grid's child, and its position then lies above the viewport. On a scrolled list, asking `indexAt` about such a point could answer a row hidden above the visible ones, so I first check that the point lies inside the viewport. The space below the last row gives an invalid index. An empty board still has one blank row in the grid, but `filaActual` answers -1 there because `rows_` is empty. In each of these cases the event goes on to the base class as it does now.

The heading joins `proyectoTexto()` with the phase's description, so the clerk can confirm the target before choosing. Action texts treat an ampersand as the mark of a shortcut letter, so a project shown as "123:  Corte & Montaje" would lose the character. I double it to "&&", which is displayed as a single one. The heading is a disabled action and not a section title, because some styles draw sections as a bare line with no text.

The menu is made for each request and deletes itself when it closes. A permanent one would need its heading, wording and enabled states refreshed each time, as well as a member to hold it, which would mean touching the class declaration for little gain. I open it with `popup` so that the event filter returns at once and does not sit in a nested loop. Deletion on close is deferred, so a choice that shows a question box should still finish safely. Each choice runs inside `guarded`, the same wrapper used for the board's buttons.

"Ver Materiales" only turns the tab to `tsMateriales`. Loading the lines already hangs on the page change, probably including the label with the project and phase, so the menu needs to know nothing about it. Since the clicked row is already current by then, the page should show that phase's lines.

A test should send a mouse `QContextMenuEvent` to the viewport over a row that is not selected and check that the row becomes current and a menu with its heading appears. It should check the first choice's text and the enabled state of "Detener fase" for a phase not yet started, a started one and a stopped one. Further cases are the menu key with a selected row, a request over the titles of a scrolled list, and a request on an empty board, where the last two must open nothing. Triggering the first choice should ask the same question as a double click on that row.

@@ -28,17 +28,21 @@
 #include "board/phase_grid.h"
 #include "board/phase_criteria_boxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -70,6 +74,59 @@
     ctx.now = Clock::now();
     return ctx;
 }
+
+// What a double click does to a phase, by the status its row shows. The
+// row's menu names the same step.
+enum class PhaseStep { None, Start, Restart, Finish };
+
+PhaseStep nextStep(int status)
+{
+    if (status == PhaseStatus::Detenida)
+        return PhaseStep::Restart;
+    if (status < PhaseStatus::Iniciada)
+        return PhaseStep::Start;
+    return status == PhaseStatus::Iniciada ? PhaseStep::Finish : PhaseStep::None;
+}
+
+// The step as the row's menu words it; where no step is left the menu shows
+// the start, greyed.
+QString stepText(PhaseStep step)
+{
+    switch (step) {
+    case PhaseStep::Restart:
+        return QStringLiteral("Reiniciar fase");
+    case PhaseStep::Finish:
+        return QStringLiteral("Terminar fase");
+    case PhaseStep::Start:
+    case PhaseStep::None:
+        break;
+    }
+    return QStringLiteral("Iniciar fase");
+}
+
+// The menu of one row of the board, headed by the project and phase it acts
+// on. It is made for each request and frees itself when it closes.
+class BoardMenu final : public QMenu
+{
+public:
+    BoardMenu(const PhaseBoardRow &row, QWidget *window) : QMenu(window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // An ampersand in a name is shown, not taken for a shortcut's mark.
+        QString heading = row.proyectoTexto() + QStringLiteral(" - ") + row.descripcionFase;
+        heading.replace(u'&', QStringLiteral("&&"));
+        addAction(heading)->setEnabled(false);
+        addSeparator();
+    }
+
+    QAction *addChoice(const QString &text, std::function<void()> run, bool enabled = true)
+    {
+        QAction *choice = addAction(text);
+        choice->setEnabled(enabled);
+        connect(choice, &QAction::triggered, this, [run = std::move(run)] { guarded([&run] { run(); }); });
+        return choice;
+    }
+};
 
 } // namespace
 
@@ -103,6 +160,10 @@
     StringGrid *grid = u.Grid;
     setUpPhaseGrid(grid, BoardColumns, std::span(ColumnWidths, BoardVisibleColumns));
     grid->setStyleSheet(QStringLiteral("QTableView { background: rgb(255, 255, 217); }"));
+    // The row's menu: the menu key reaches the grid, a right click its
+    // viewport (see eventFilter).
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
 
     connect(u.btnImprimir, &QPushButton::clicked, this, [this] { guarded([this] { btnImprimirClick(); }); });
     connect(u.BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
@@ -291,11 +352,17 @@
     const int r = filaActual();
     if (r < 0 || !dejaMateriales())
         return;
-    const int status = rows_.at(r).status;
-    if (status < PhaseStatus::Iniciada || status == PhaseStatus::Detenida)
+    switch (nextStep(rows_.at(r).status)) {
+    case PhaseStep::Start:
+    case PhaseStep::Restart:
         inicia(r);
-    else if (status == PhaseStatus::Iniciada)
+        break;
+    case PhaseStep::Finish:
         termina(r);
+        break;
+    case PhaseStep::None:
+        break;
+    }
 }
 
 void TFpromultifuncion::BitBtn3Click()
@@ -511,5 +578,41 @@
             return true;
         }
     }
+    StringGrid *board = ui_->Grid;
+    if (event->type() == QEvent::ContextMenu && (watched == board || watched == board->viewport())) {
+        // The menu key asks for the selected phase, the mouse for the one
+        // under it, which is selected first. The titles, the space below the
+        // rows and an empty board have no menu.
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = board->viewport()->mapFromGlobal(asked->globalPos());
+        const QModelIndex under = board->viewport()->rect().contains(at) ? board->indexAt(at) : QModelIndex();
+        if (!byKey && under.isValid())
+            board->setCurrentCell(under.row(), under.column());
+        const int r = byKey || under.isValid() ? filaActual() : -1;
+        if (r >= 0) {
+            QPoint where = asked->globalPos();
+            if (byKey) {
+                board->scrollTo(board->currentIndex());
+                where = board->viewport()->mapToGlobal(board->visualRect(board->currentIndex()).bottomLeft());
+            }
+            const PhaseBoardRow row = rows_.at(r);
+            const PhaseStep step = nextStep(row.status);
+            auto *menu = new BoardMenu(row, this);
+            QAction *next = menu->addChoice(stepText(step), [this] { GridDblClick(); }, step != PhaseStep::None);
+            if (next->isEnabled())
+                menu->setDefaultAction(next); // what the double click does
+            menu->addChoice(QStringLiteral("Detener fase"), [this] { BitBtn3Click(); },
+                            row.status == PhaseStatus::Iniciada);
+            menu->addSeparator();
+            menu->addChoice(QStringLiteral("Ver Materiales"),
+                            [this] { ui_->PageControl1->setCurrentWidget(ui_->tsMateriales); });
+            menu->addChoice(QStringLiteral("Agregar Comentario"), [this] { btnServicioClick(); });
+            menu->addChoice(QStringLiteral("Ver Comentario"), [this] { BitBtn2Click(); });
+            menu->addChoice(QStringLiteral("Ver Histórico"), [this] { btn1Click(); });
+            menu->popup(where);
+            return true;
+        }
+    }
     return MdiForm::eventFilter(watched, event);
 }
